The path fuzz target works with folders only. Under the scratch map it makes and removes folder trees, but it makes no file at a fuzzed path, and it asks none of the platform's file status calls about one. A file made under one reading of a CP932 path and looked up under another would therefore go unnoticed. Under the scratch map, please have the target also make a file where a valid path allows it, confirm that the file calls agree about it, and remove it again. The status calls should also run under the input's own map, without changing anything there.

Under the scratch map, each fuzzed path goes through `Look`, then `win::ToHostPath`, then the check that the host path is inside its root and that its Windows form leads back to it. After that the target goes straight to `outpath::CreateFolderTree` and `outpath::RemoveCreatedFolders`. The mapping is therefore compared with itself, and only folder work ever acts on it. No file is made at `p`, so nothing shows whether the file calls land on the host path that `ToHostPath` reported.

That matters because the platform layer has many entry points taking a Windows path: `CreateFileA`, `DeleteFileA`, `_stat`, `PathFileExistsA`, `GetFileAttributesA` and `PathIsSameFileA`, among others. They are all meant to go through the same drive map. If one of them treated a trail byte or a relative path differently, the folder checks could still pass. Making one file and asking all of these calls about it is the direct way to expose such a disagreement.

I put this into a helper, `MakeAndRemoveFile`, called inside the `ToHostPath` branch after the two existing checks. The position is deliberate: `Inside(host)` has already held by then, so a mapping that leaves the scratch folder stops the run before a file is made. It also gives the helper the host path, which lets `std::filesystem` confirm independently that the file is really there. Asking only the `win` calls would miss a mistake that they all share.

The alternative would be to put a file inside the folder that `CreateFolderTree` has just made. That needs a second name joined to the fuzzed path, so the last part of the name would be mine and not the fuzzer's. Using the path itself keeps the fuzzed bytes in the file name. The cost is that the parent folder must already exist: a drive root serves, and so does a folder left behind by an earlier path of the same input.

Not every path should be tried. The helper returns early for a path longer than `MAX_PATH`, for one that `outpath::HasValidCharacters` rejects, and for one whose file part is empty. The dialog's checks describe output paths as at most 260 bytes, and Windows calls are entitled to differ over wildcards, so agreement is only a fair demand on valid names. An empty file part means that the path ends in a backslash and names a folder. When `CREATE_NEW` fails, because the parent is missing, the folder is read-only or the name is in use, the helper also returns, since that is an ordinary answer and not a fault.

Take the path `S:\new.txt`, which is 10 bytes long, and assume that S: is a writable drive of the scratch map with nothing of that name. Today it is mapped, checked and then handed to `CreateFolderTree`, so the only thing that can appear under that name is a folder. With the helper, a file is made first and the 10 bytes of the path are written as its content. `_stat` must report a regular file of size 10, and a read that asks for 11 bytes must return exactly those 10. Then the file is deleted, and the folder work runs as it does now. For `S:\`, by contrast, the file part is empty, so the helper returns at once and nothing changes.

While the file exists, a second `CREATE_NEW` on the same path must fail, the file must not look like a directory, and `PathIsSameFileA` must recognise it under the Windows form of its host path. That last demand is sound because the check just before the call has shown that this form maps back to the same host path. The target also notes beforehand whether the name was in use, so that a `CREATE_NEW` which succeeds over something existing is caught.

The cleanup needs care, because `CreateFolderTree` runs on the same path immediately afterwards. A leftover file would stand where a folder is wanted and would change what the existing checks see. So the deletion is itself checked, both through `PathFileExistsA` and on the host side, and any failure stops the run instead of leaking into the next step.

The map taken from the input is different, because it can point anywhere on the machine, so nothing may be created there. The status calls are safe, though, so I add them to `Look`, which serves both maps. There I leave their answers unchecked: the input may name a place whose contents change between two calls, and a mismatch would then prove nothing. The calls still run on hostile paths and hostile maps, so a crash or a bad memory access shows up.

The properties in the helper are themselves the test, so no separate one is needed. What has to change besides is the wording: the opening comment and the one above the scratch loop speak only of folders, and the comment on `Look` does not mention file status. The input format stays two map lines and then the paths, so an existing corpus keeps its meaning.

@@ -1,8 +1,8 @@
 // Windows paths and the drive map: ZEL_DRIVES and ZEL_SHARES from the input,
 // and Windows paths through the platform's path functions and the dialog's
-// path checks. Folders are created and removed only under a fixed map whose
-// every root lies in the scratch folder, and every path that this map lets
-// through must stay inside it.
+// path checks. Folders and files are created and removed only under a fixed
+// map whose every root lies in the scratch folder, and every path that this
+// map lets through must stay inside it.
 //
 // Input: line 1 ZEL_DRIVES, line 2 ZEL_SHARES, then up to eight paths (CP932
 // bytes), one a line.
@@ -57,7 +57,8 @@
   fuzz::Check(chdir((root + "/s").c_str()) == 0, "the scratch drive is the current directory");
 }
 
-// The calls that only look: the path functions and the dialog's checks.
+// The calls that only look: the path functions, the file status calls and the
+// dialog's checks.
 void Look(const std::string& path) {
   const char* p = path.c_str();
   const size_t len = std::strlen(p);
@@ -86,6 +87,13 @@
   outpath::IsValidDrive(p);
   outpath::IsUsableDrive(p[0], 6);
   outpath::FolderExists(p);
+  // The input's map may lead anywhere: the answers are not compared here.
+  win::PathFileExistsA(p);
+  win::PathIsDirectoryA(p);
+  win::GetFileAttributesA(p);
+  win::_access(p, 6);
+  struct win::_stat status;
+  win::_stat(p, &status);
   fuzz::Check(outpath::FolderPartLength(p) <= len, "the folder part is inside the path");
   fuzz::Check(outpath::FilePart(p) == p + outpath::FolderPartLength(p),
               "the file part follows the folder part");
@@ -99,6 +107,51 @@
   outpath::ToFolderPath(folder.get());
   fuzz::Check(std::strlen(folder.get()) <= len, "the folder path is no longer than the path");
   if (len > 0) outpath::IsDoubleByteAt(p, len - 1);
+}
+
+// Makes a file at a path whose host path lies in the scratch folder, where
+// the path is a valid file name and the file can be made. Every file call must
+// then see the same file; it is removed again before the folder work.
+void MakeAndRemoveFile(const std::string& path, const std::string& host) {
+  const char* p = path.c_str();
+  if (path.size() > MAX_PATH || !outpath::HasValidCharacters(p) || *outpath::FilePart(p) == '\0') return;
+  const bool taken = win::PathFileExistsA(p) != FALSE;
+  HANDLE file = win::CreateFileA(p, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  fuzz::Check(!taken, "a new file takes no name in use");
+  fuzz::Check(win::GetFileType(file) == FILE_TYPE_DISK, "a new file is a file on disk");
+  // The content is the path itself.
+  const DWORD size = static_cast<DWORD>(path.size());
+  DWORD written = 0;
+  fuzz::Check(win::WriteFile(file, path.data(), size, &written, nullptr) && written == size,
+              "a new file takes its content");
+  fuzz::Check(win::CloseHandle(file) != FALSE, "a written file closes");
+
+  fuzz::Check(std::filesystem::is_regular_file(host), "a new file lies at its host path");
+  fuzz::Check(win::PathFileExistsA(p) && !win::PathIsDirectoryA(p), "a new file exists and is no folder");
+  const DWORD attributes = win::GetFileAttributesA(p);
+  fuzz::Check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0,
+              "a new file has the attributes of a file");
+  struct win::_stat status;
+  fuzz::Check(win::_stat(p, &status) == 0 && (status.st_mode & _S_IFREG) != 0 && status.st_size == size,
+              "the status of a new file gives its kind and size");
+  fuzz::Check(win::PathIsSameFileA(p, win::FromHostPath(host).c_str()) != FALSE,
+              "the Windows form of the host path names the same file");
+  fuzz::Check(win::CreateFileA(p, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) == INVALID_HANDLE_VALUE,
+              "a file is not made twice");
+
+  // One byte more than the file holds: the read stops at its end.
+  file = win::CreateFileA(p, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  fuzz::Check(file != INVALID_HANDLE_VALUE, "a new file opens again");
+  std::unique_ptr<char[]> content(new char[size + 1]);
+  DWORD got = 0;
+  fuzz::Check(win::ReadFile(file, content.get(), size + 1, &got, nullptr) &&
+                  std::string_view(content.get(), got) == path,
+              "a file gives back its content");
+  fuzz::Check(win::CloseHandle(file) != FALSE, "a read file closes");
+
+  fuzz::Check(win::DeleteFileA(p) != FALSE, "a new file can be removed");
+  fuzz::Check(!win::PathFileExistsA(p) && !std::filesystem::exists(host), "a removed file is gone");
 }
 
 }  // namespace
@@ -123,7 +176,8 @@
   for (int i = 0; i < count; ++i) Look(paths[i]);
 
   // The scratch map: every reachable path is inside the scratch folder, its
-  // Windows form leads back to it, and folders may be made and removed.
+  // Windows form leads back to it, and files and folders may be made and
+  // removed.
   UseScratchMap();
   for (int i = 0; i < count; ++i) {
     const char* p = paths[i].c_str();
@@ -134,6 +188,7 @@
       std::string back;
       fuzz::Check(win::ToHostPath(win::FromHostPath(host).c_str(), &back) && back == host,
                   "the Windows form of a host path leads back to it");
+      MakeAndRemoveFile(paths[i], host);
     }
     if (outpath::CreateFolderTree(p)) fuzz::Check(outpath::FolderExists(p), "a created folder tree exists");
     outpath::RemoveCreatedFolders(p, i + 1 < count ? paths[i + 1].c_str() : nullptr);
